A movie plays without sound when the sound device is open in signed 32-bit samples, or in 16-bit signed or float samples of the opposite byte order. Such a device is treated as if there were none, although it works. Movies should play their sound on these devices too, at the right level and with gaps still silent. The reported sample format should remain one that the movie decoder can produce, and the heard time should stay correct. Devices that already play movie sound must receive the same samples as today.

`Format()` compares the open device's format with two values, `AUDIO_S16SYS` and `AUDIO_F32SYS`, and returns `std::nullopt` for anything else. The header describes that result as meaning that there is no sound device, but here the device is open and has told us its rate and channels. `Start()` calls `Format()` first and returns when it gets nothing, so the movie's `pull` is never stored. The player asks for this format when a movie has sound, so a movie on such a device ends up silent.

The obvious fix would be to let `SampleFormat` describe more formats. Its `Kind` has only `S16` and `F32`, however, and the decoder produces its samples from that type. New kinds would therefore pull the decoder's conversion into a matter that belongs to the sound output. I prefer to keep reporting one of the two existing kinds and to convert the samples on their way to the device.

The choice of kind matters because the sound clock counts bytes. `Hook()` derives `bytesPerMs` from `format_.BytesPerFrame()` and applies it to `wanted`, which is a count of device bytes. If the reported kind has the same sample size as the device's format, that arithmetic stays valid without any second format. So both byte orders of signed 16-bit map to `S16`, and both byte orders of signed 32-bit and of float map to `F32`. The conversion can then happen in place in the stream buffer, with no allocation on the device's thread.

I put the conversion in a wrapper around `pull`, made in `Start()`, rather than in `Hook()`. The wrapper captures the device's format when the sound starts, so the device's thread does not have to ask `AudioDevice`, whose header says that its ordinary work belongs to the event loop's thread. For the two native formats the wrapper function returns the original `pull` unchanged, so those devices take exactly the path they take now. It also returns an empty `pull` unchanged, because `Hook()` tests `pull_` before calling it and an empty one must still mean silence.

Take a stereo device at 22050 samples per second in native signed 32-bit. At present `Format()` returns nothing and `Start()` stops there. With the change `Format()` reports `F32`, with 8 bytes per frame and so 176.4 bytes per millisecond. A request for 16384 bytes, which is 2048 frames, then sets `bufferMs_` to about 92.9, which is right for the device. A float sample of 0.5 becomes the integer 1073741824.

Full scale needs care. A float of 1.0 multiplied by 2147483648 is one more than a signed 32-bit integer can hold, and decoded sound can overshoot 1.0 as well. I limit the scaled value to the integer range before the cast, so 1.0 gives 2147483647 and -1.0 gives -2147483648. The multiplication is done in `double`, which represents both limits exactly. The order of the arguments to `std::max` also makes a NaN come out as the lower limit, so the cast always receives a value in range.

For the opposite byte order, the sample's bytes are reversed after any conversion to an integer. On a little-endian machine with an `AUDIO_S16MSB` device, the sample 0x1234 arrives as the bytes 34 12 and leaves as 12 34. Today that device gets no movie sound at all. I copy samples in and out with `std::memcpy`, so the code makes no assumption about the alignment of the stream. Only whole samples within the returned byte count are converted. I expect `pull` to return whole samples, but that still has to be checked against the decoder's ring.

`Hook()` fills whatever `pull` did not supply with zero bytes. Zero is silence for signed integers and for float in either byte order, so the fill is right for all the formats accepted here. It would be wrong for unsigned samples, whose silence is the middle of their range. For that reason the mapping still returns nothing for unsigned formats, and I state the dependency in a comment beside the fill. Eight-bit formats also keep today's result, because neither existing kind has their sample size.

Tests should pin down the reported kind for each accepted format and the unchanged refusal of an unsigned one. With a `pull` that supplies known samples, they should check the device bytes for 0.5, 1.0 and -1.0 in signed 32-bit, and for one sample in the opposite byte order. A short `pull` should leave zeros after its samples, and a native format should pass its bytes through untouched. The existing calls to `Format()` and `Start()` need no changes.

@@ -3,9 +3,61 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace altavex {
+
+namespace {
+
+// The kind of sample to decode to for a device of this format: one of the same size, so that a
+// count of bytes means the same time in both. Nothing for the formats a movie cannot play in.
+std::optional<SampleFormat::Kind> KindFor(std::uint16_t deviceFormat) {
+    switch (deviceFormat) {
+        case AUDIO_S16LSB:
+        case AUDIO_S16MSB:
+            return SampleFormat::Kind::S16;
+        case AUDIO_S32LSB:
+        case AUDIO_S32MSB:
+        case AUDIO_F32LSB:
+        case AUDIO_F32MSB:
+            return SampleFormat::Kind::F32;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Turns samples of KindFor(deviceFormat) into the device's own, in place.
+void ConvertToDevice(std::uint8_t* samples, std::size_t bytes, std::uint16_t deviceFormat) {
+    const bool integer32 = deviceFormat == AUDIO_S32LSB || deviceFormat == AUDIO_S32MSB;
+    const bool swapped = (SDL_AUDIO_ISBIGENDIAN(deviceFormat) != 0) != (SDL_BYTEORDER == SDL_BIG_ENDIAN);
+    const std::size_t size = SDL_AUDIO_BITSIZE(deviceFormat) / 8;
+    for (; bytes >= size; samples += size, bytes -= size) {
+        if (integer32) {
+            float value;
+            std::memcpy(&value, samples, sizeof value);
+            // Full scale is one more than the integer holds; in this order a NaN is limited too.
+            const double scaled = std::min(2147483647.0, std::max(-2147483648.0, value * 2147483648.0));
+            const auto whole = static_cast<std::int32_t>(scaled);
+            std::memcpy(samples, &whole, sizeof whole);
+        }
+        if (swapped) std::reverse(samples, samples + size);
+    }
+}
+
+// `pull` with its samples converted for the device; `pull` itself when they already fit.
+MovieSound::Pull PullForDevice(MovieSound::Pull pull, std::uint16_t deviceFormat) {
+    if (!pull || deviceFormat == AUDIO_S16SYS || deviceFormat == AUDIO_F32SYS) return pull;
+    return [pull = std::move(pull), deviceFormat](std::uint8_t* out, std::size_t bytes) {
+        const std::size_t got = pull(out, bytes);
+        ConvertToDevice(out, got, deviceFormat);
+        return got;
+    };
+}
+
+}  // namespace
 
 std::optional<SampleFormat> MixerMovieSound::Format() const {
     if (!device_.Open(AudioDevice::Buffers::Long)) return std::nullopt;
@@ -14,22 +66,19 @@
     SampleFormat sample;
     sample.rate = device->rate;
     sample.channels = device->channels;
-    if (device->format == AUDIO_S16SYS) {
-        sample.kind = SampleFormat::Kind::S16;
-    } else if (device->format == AUDIO_F32SYS) {
-        sample.kind = SampleFormat::Kind::F32;
-    } else {
-        return std::nullopt;
-    }
+    const auto kind = KindFor(device->format);
+    if (!kind) return std::nullopt;
+    sample.kind = *kind;
     return sample;
 }
 
 void MixerMovieSound::Start(Pull pull) {
     const auto format = Format();
-    if (!format) return;
+    const auto device = device_.OpenFormat();
+    if (!format || !device) return;
     {
         std::lock_guard lock(mutex_);
-        pull_ = std::move(pull);
+        pull_ = PullForDevice(std::move(pull), device->format);
         format_ = *format;
         takenBytes_ = lastBytes_ = 0;
         bufferMs_ = 0;
@@ -58,6 +107,7 @@
     std::lock_guard lock(sound->mutex_);
     const auto wanted = static_cast<std::size_t>(std::max(bytes, 0));
     const std::size_t got = sound->pull_ ? sound->pull_(stream, wanted) : 0;
+    // Zero bytes are silence in every format KindFor accepts: none of them is unsigned.
     if (got < wanted) std::memset(stream + got, 0, wanted - got);
     // What the device holds before it is heard: about one of its buffers.
     const double bytesPerMs = sound->format_.BytesPerFrame() * sound->format_.rate / 1000.0;
